The split tests compare only the map keys that dataSplit hands out, and they do not ask getQuadKey for the key in a tile's content. The test for repeated keys also uses identical bytes for the earlier and the later tile, so it would pass whichever one was kept. Test getQuadKey directly with accepted and refused contents, and check that split tiles carry the key they are stored under. Check response bodies and tiles cut at every length, and make the repeated-key test distinguish its two tiles. Mix-ups here would put the wrong tile on the map.

The split loop copies each body into a vector of the exact length, calls dataSplit, collects part.first from the received map and compares that list with the expected keys. It never looks at part.second, so the bytes behind a key go unchecked there. If dataSplit stored the right key with a neighbouring record, this loop would still be satisfied. The following test does compare the bytes, but only for a single body.

That single body has a weakness of its own. Both first and later are built with tileBytes("0123"), so they are equal strings. The final expectation carries the message that a later record of the same key replaces the earlier, yet if dataSplit kept the earlier record, the comparison with later would still succeed. The size check of 2 does not help either, because a map holds one entry per key in both cases.

The other gap is getQuadKey. ServerDataSource declares it as a public static function with its own contract: it returns the key a tile record's content starts with, returns an empty string for any other shape, and reads at most length bytes. The split loop does not call it. dataSplit probably uses it internally, but then a wrong answer shows up only as a wrong split result, which does not say which function went wrong.

I start with how the bytes are built. longTile currently assembles the head by hand: a qak record with the key, wrapped in a ctg record. The key cases need the same head without the 300 padding bytes, so I move that into keyHead, which calls container on the qak record. For a short key this gives the same bytes, because container also writes a ctg header with the content's size in front of the content. longTile then calls keyHead and keeps its dfn padding record.

I also need the reverse step, from a record to its content. dataSplit returns records with their headers, whereas getQuadKey expects what follows the header. contentOf looks at the fourth byte: 0xff announces the long form, whose header is eight bytes, and anything else is the one-byte length, whose header is four bytes. Handing getQuadKey the whole record would be a mistake by the caller, and I make that a case as well.

readKey calls getQuadKey on a vector copied to exactly the content's length, for the same reason the split loop copies its body: a read past the end is then something a sanitizer can catch. A substr of a larger string would be a separate string too, but std::string keeps a terminator and may have spare capacity behind its characters, so the vector is the stricter choice.

Since several tests now need a split result, I put the copy, the dataSplit call, the collection of keys and freeReceived into splitBody. It returns whether the body was accepted, the map keys, and the keys read back from each part's content. The two key lists come from the same iteration, so they have the same order and both can be compared with test.keys. The buffers are still freed for refused bodies, because freeReceived runs regardless of the result.

Take the content keyHead("01") as an example. It is ctg, 6, qak, 2 and the characters 01, ten bytes in total, and getQuadKey should return "01". If I wrap it once more with container, the outer ctg has length 10 and its first record is another ctg rather than a qak, so the result should be empty. Under the present loop neither content is ever passed to getQuadKey; under the new lines the wrapped one has a named case with an expected value, and a head alone has one with the key "0123".

The remaining key cases follow the documented shape. The accepted ones are a head alone, a one-digit key, a head followed by another record, the content of longTile, and the content of a record from tileBytes. The refused ones are no bytes, a head with another tag, a qak record with no head around it, an empty head, a head holding only a dfn record, a key record longer than its head, and an empty key. I leave out a head with several records where the key is not first, because the contract says too little about it to justify an expectation.

Two of these shapes also belong in the split table, which already has a tile head without a key record and a tile with an empty head. A tile that starts directly with its qak record, and a tile whose head has the dfn tag, are equally not the documented tile shape. I put the valid tile a in front of each, so the expected keys are "0123" and the cases also confirm that a tile cut before the failure stays in the result.

For truncation I prefer loops over more hand-picked rows, since an off-by-one mistake tends to hide at a length nobody chose. The first loop cuts a complete two-tile body to every shorter length. The container then always announces more bytes than remain, or its header is itself incomplete, so every cut must be refused. I also expect no keys, because the container header is checked before any tile is cut. The uncut body is asserted as accepted first, so the loop cannot succeed on a body that was bad from the start.

The second loop cuts the tiles and then wraps what remains in a correct container, so only the tile records reveal the cut. Here one length is different: at first.size() the container holds exactly one whole tile and must be accepted. At a smaller length the key list is empty, and from first.size() onwards it holds "0123". This matches the contract that parts cut before a failure stay in received. The loop starts at 1, because an empty container is a separate shape.

getQuadKey gets a similar loop over its head. For "0123" the head is twelve bytes: four for the ctg header, four for the qak header and four for the key. Lengths 0 to 11 must give an empty string, and length 12 must give "0123". A result such as "012" at length 11 would be the worst kind of error, because it is a plausible key for a different tile, and this loop rules it out.

For the repeated key I build first with longTile("0123") and leave later as tileBytes("0123"). Today a dataSplit that kept the earlier record would pass, since both strings are the same. With the long tile, first is 328 bytes: an eight-byte header, the twelve-byte head, the eight-byte dfn header and 300 bytes of padding. Keeping it would make the comparison with later fail. An ASSERT_NE on the two strings states this precondition, so the test cannot quietly become meaningless again. All of this needs only the declared functions and the existing helpers, plus the standard header for size_t.

@@ -4,10 +4,13 @@
  * division. The helpers build records as a three-character tag followed by a length. container
  * wraps content in a "ctg" record, and longTile builds a tile long enough to need the long length
  * form. Each split case lists whether the body is accepted and which keys were split out,
- * including those that came before a failure.
+ * including those that came before a failure. getQuadKey reads the key from the content of one
+ * tile record, which is the record without its header. Each key case lists such a content and the
+ * key it holds, which is empty when the content has another shape.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,16 +39,55 @@
     return header("ctg", static_cast<uint32_t>(content.size()), longForm) + content;
 }
 
+// The head a tile's content starts with: a ctg record holding a qak record with the key.
+std::string keyHead(const std::string& key) {
+    return container(header("qak", static_cast<uint32_t>(key.size())) + key);
+}
+
 // A tile record whose key record is padded so that the record needs the long header.
 std::string longTile(const std::string& key) {
     // The 300 padding bytes push the tile record past 255, so its header must use the long form.
     const std::string padding(300, 'p');
-    // A tile is a ctg record whose head is a nested ctg record holding a qak record with the key,
-    // followed by further records.
-    std::string head = header("qak", static_cast<uint32_t>(key.size())) + key;
-    head = header("ctg", static_cast<uint32_t>(head.size())) + head;
-    const std::string content = head + header("dfn", static_cast<uint32_t>(padding.size()), true) + padding;
+    // A tile is a ctg record whose content is the head with the key, followed by further records.
+    const std::string content = keyHead(key) + header("dfn", static_cast<uint32_t>(padding.size()), true) + padding;
     return header("ctg", static_cast<uint32_t>(content.size()), true) + content;
+}
+
+// What follows the header of a record: eight bytes in the long form, four in the short one.
+std::string contentOf(const std::string& record) {
+    return record.substr(record.at(3) == '\xff' ? 8 : 4);
+}
+
+// The key getQuadKey finds in a copy of exactly the content's length, so that a read past it is
+// caught by sanitizers.
+std::string readKey(const std::string& content) {
+    const std::vector<char> bytes(content.begin(), content.end());
+    return ServerDataSource::getQuadKey(bytes.data(), bytes.size());
+}
+
+struct SplitResult {
+    bool accepted;
+    // The keys the parts are stored under.
+    std::vector<std::string> keys;
+    // The keys read from the content of the same parts, in the same order.
+    std::vector<std::string> contentKeys;
+};
+
+SplitResult splitBody(const std::string& body) {
+    // A copy of exactly the body's length, so that a read past it is caught by sanitizers.
+    const std::vector<char> bytes(body.begin(), body.end());
+    ReceivedTiles received;
+    SplitResult result{};
+    // dataSplit reads only the given length, and its result says whether the whole body was
+    // accepted.
+    result.accepted = ServerDataSource::dataSplit(bytes.data(), bytes.size(), &received);
+    for (const auto& part : received) {
+        result.keys.push_back(part.first);
+        result.contentKeys.push_back(readKey(contentOf(std::string(part.second.first, part.second.second))));
+    }
+    // The parts are freed in any case, including those of a refused body.
+    qiv::IDataSource::freeReceived(&received);
+    return result;
 }
 
 struct SplitCase {
@@ -78,34 +120,80 @@
         {"tile record of another tag", container(a + "dfn" + b.substr(3)), false, {"0123"}},
         {"tile head without key record", container(a + container(container(header("dfn", 0)))), false, {"0123"}},
         {"tile with an empty head", container(container("")), false, {}},
+        {"tile starting with its key record", container(a + container(header("qak", 2) + "01")), false, {"0123"}},
+        {"tile head of another tag", container(a + container("dfn" + keyHead("01").substr(3))), false, {"0123"}},
         {"key record past its head", container(container(header("ctg", 6) + header("qak", 9) + "01")), false, {}},
         {"empty key", container(container(container(header("qak", 0)))), false, {}},
     };
 }
 
+struct KeyCase {
+    const char* name;
+    std::string content;
+    std::string key;
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
+        {"head alone", keyHead("0123"), "0123"},
+        {"key of one digit", keyHead("3"), "3"},
+        {"head before another record", keyHead("0123") + header("dfn", 1) + "x", "0123"},
+        {"content of a long tile", contentOf(longTile("01")), "01"},
+        {"content of a minimal tile", contentOf(tileBytes("3210")), "3210"},
+        {"no bytes", "", ""},
+        {"head of another tag", "dfn" + keyHead("01").substr(3), ""},
+        {"key record without a head", header("qak", 2) + "01", ""},
+        {"whole record instead of its content", container(keyHead("01")), ""},
+        {"empty head", container(""), ""},
+        {"head without key record", container(header("dfn", 0)), ""},
+        {"key record past its head", header("ctg", 6) + header("qak", 9) + "01", ""},
+        {"empty key", keyHead(""), ""},
+    };
+}
+
 } // namespace
 
 TEST(ServerDataSourceTest, SplitCutsWholeTileRecordsAndRefusesEverythingElse) {
     for (const SplitCase& test : splitCases()) {
-        ReceivedTiles received;
-        // A copy of exactly the body's length, so that a read past it is caught by sanitizers.
-        std::vector<char> body(test.body.begin(), test.body.end());
-        // dataSplit reads only the given length, and its result says whether the whole body was
-        // accepted.
-        const bool accepted = ServerDataSource::dataSplit(body.data(), body.size(), &received);
-        EXPECT_EQ(accepted, test.accepted) << test.name;
+        const SplitResult result = splitBody(test.body);
+        EXPECT_EQ(result.accepted, test.accepted) << test.name;
+        EXPECT_EQ(result.keys, test.keys) << test.name;
+        // Each part holds the tile of the key it is stored under.
+        EXPECT_EQ(result.contentKeys, test.keys) << test.name;
+    }
+}
+
+TEST(ServerDataSourceTest, SplitRefusesABodyCutAtAnyLength) {
+    const std::string body = container(tileBytes("0123") + tileBytes("3210"));
+    ASSERT_TRUE(splitBody(body).accepted);
+    for (size_t length = 0; length < body.size(); ++length) {
+        // The container's header is cut, or it names more bytes than are left.
+        const SplitResult result = splitBody(body.substr(0, length));
+        EXPECT_FALSE(result.accepted) << "cut to " << length;
+        EXPECT_TRUE(result.keys.empty()) << "cut to " << length;
+    }
+}
+
+TEST(ServerDataSourceTest, SplitKeepsTheWholeTilesBeforeACutOne) {
+    const std::string first = tileBytes("0123");
+    const std::string tiles = first + tileBytes("3210");
+    for (size_t length = 1; length < tiles.size(); ++length) {
+        // The container's length fits what is left, so only the tile records show the cut.
+        const SplitResult result = splitBody(container(tiles.substr(0, length)));
+        // A cut right between the tiles leaves a container of one whole tile.
+        EXPECT_EQ(result.accepted, length == first.size()) << "cut to " << length;
         std::vector<std::string> keys;
-        for (const auto& part : received) keys.push_back(part.first);
-        EXPECT_EQ(keys, test.keys) << test.name;
-        // The parts of every case are freed, including those of a refused body.
-        qiv::IDataSource::freeReceived(&received);
+        if (length >= first.size()) keys.push_back("0123");
+        EXPECT_EQ(result.keys, keys) << "cut to " << length;
     }
 }
 
 TEST(ServerDataSourceTest, SplitPartsAreTheTileRecordsWithTheirHeaders) {
-    const std::string first = tileBytes("0123");
+    // The two tiles of key "0123" differ in their bytes, so that the kept one can be told.
+    const std::string first = longTile("0123");
     const std::string shorter = tileBytes("3");
     const std::string later = tileBytes("0123");
+    ASSERT_NE(first, later);
     const std::string body = container(first + shorter + later);
     ReceivedTiles received;
     ASSERT_TRUE(ServerDataSource::dataSplit(body.data(), body.size(), &received));
@@ -115,6 +203,19 @@
     EXPECT_EQ(std::string(received["0123"].first, received["0123"].second), later)
         << "a later record of the same key replaces the earlier";
     qiv::IDataSource::freeReceived(&received);
+}
+
+TEST(ServerDataSourceTest, QuadKeyIsReadFromTheHeadOfATileContent) {
+    for (const KeyCase& test : keyCases()) EXPECT_EQ(readKey(test.content), test.key) << test.name;
+}
+
+TEST(ServerDataSourceTest, QuadKeyNeedsTheWholeHead) {
+    const std::string head = keyHead("0123");
+    // A part of the key would name another tile, so a cut head gives no key at all.
+    for (size_t length = 0; length < head.size(); ++length) {
+        EXPECT_EQ(readKey(head.substr(0, length)), "") << "cut to " << length;
+    }
+    EXPECT_EQ(readKey(head), "0123");
 }
 
 TEST(ServerDataSourceTest, UrlsCarryAtMostQuadNumKeysEach) {
